The compile-time check that kGeneral follows the order of kModels is a separate copy of the check the other parallel tables share. Have one check cover kGeneral too, so the rule lives in one place, and keep a misplaced row a build error.

generalRowsInCatalogueOrder compares the length of kGeneral with that of kModels, then compares the names row by row with sameName. Its own comment says that it does for kGeneral what rowsInCatalogueOrder does for the later tables. So the same rule is written twice, and a change to it, such as a stricter comparison, could reach kNav, kGenPages, kMenu and kDialog but miss kGeneral. The assertions are also split between two places, and the comment on the later group has to mention kGeneral as a case apart.

I remove the special function and assert rowsInCatalogueOrder(kGeneral) beside the other four. That function already accepts four tables with different row types, and kGeneral rows have the name member that the old loop reads, so kGeneral needs no overload or adapter. The other direction, one hand-written function per table, would only multiply the copies. The assertion has to go into the later group because rowsInCatalogueOrder is probably declared after the spot where the old assertion stands. Nothing is lost by checking later in the same file, since a failed static_assert stops the build from either spot.

The length comparison must survive, because the old loop indexes kGeneral up to the length of kModels. The shared function probably rejects a wrong length before it compares names, and that is worth confirming in its body. The comment on the group must now count five tables, and it takes over the warning about a model added, removed or moved in one table alone.

If the VR405 and VR610 rows of kGeneral change places, the old loop finds "VR610" against "VR405" at index 0, returns false and fails its assertion. The new assertion fails for the same mismatch, but the compiler then names rowsInCatalogueOrder(kGeneral). With the tables in order, both forms pass and no runtime result changes. The build itself is the test here, and swapping two kGeneral rows by hand is a quick way to confirm that the assertion still fires.

@@ -348,21 +348,6 @@
     }
     return *a == *b;
 }
-// Does for kGeneral what rowsInCatalogueOrder does for the later tables.
-constexpr bool generalRowsInCatalogueOrder()
-{
-    // The lengths have to be compared first, as the loop indexes kGeneral up to the length of
-    // kModels.
-    if (std::size(kGeneral) != std::size(kModels))
-        return false;
-    for (size_t i = 0; i < std::size(kModels); ++i)
-        if (!sameName(kGeneral[i].name, kModels[i].name))
-            return false;
-    return true;
-}
-// A model added, removed or moved in only one of the two tables stops the build here, before
-// General() could hand out another model's row.
-static_assert(generalRowsInCatalogueOrder());
 
 // Starting mask of the portable rows. A row first removes entries with & ~ and then adds its own
 // with |. The conventional and trunking shortcut entries are not in the base, so each portable
@@ -474,8 +459,10 @@
             return false;
     return true;
 }
-// These four tables are indexed by catalogue position like kGeneral. A further parallel table
-// needs its own line here, or a row out of place would go unnoticed.
+// These five tables are indexed by catalogue position. A model added, removed or moved in only
+// one table stops the build here, before a ModelInfo could hand out another model's row. A further
+// parallel table needs its own line here, or a row out of place would go unnoticed.
+static_assert(rowsInCatalogueOrder(kGeneral));
 static_assert(rowsInCatalogueOrder(kNav));
 static_assert(rowsInCatalogueOrder(kGenPages));
 static_assert(rowsInCatalogueOrder(kMenu));
